Dropping a folder on the ZLib Tool's left list does nothing useful today. The folder's own path is handed to the decompressor as if it were a wrapper file, so it can only end up among the files that can't be extracted. Whoever has a tree of wrappers must open each folder and drag its files out. A dropped folder should have the visible files in it and its subfolders extracted, without going through linked subfolders or re-extracting earlier results. An unreadable folder belongs on the right. Folders should show a folder icon, and the left caption's tool tip should say they are welcome.

The tool accepts a folder without knowing what to do with it. LocalFiles keeps every URL for which isLocalFile() is true, and a folder's URL passes that test just as a file's does. AcceptFiles therefore accepts the drag, and AddFiles lists the folder's path in lstZLibFile like any other path.

The trouble comes in ProcessNext. It takes the text of item 0, encodes it and calls InflateWrapperToFile with that path as the input and the path plus "_000" as the output. A folder has no wrapper header to read, and the function's contract gives 0 or a negative zlib code for input that cannot be opened or read. The test for <= 0 then sends the folder to lstErrorFile, and the files inside it are never looked at.

The first question is where a folder should be opened. Doing it in AddFiles, with a recursive walk, looks simplest. However, that would read the whole tree inside the drop handler, and the window would stand still for as long as that takes. The comment above m_queueTimer says that each turn of the event loop handles one file, so that drops and the close box work in between. A full walk in AddFiles would break that promise.

I therefore let the folder wait in the queue as a single entry and open it when its turn comes, one level deep. Its files and direct subfolders go into rows 1 and up, directly behind the folder, and then ProcessNext deletes row 0 as it already does. The subfolders are opened in later turns by the same rule. No separate stack of pending folders is needed, because lstZLibFile already is one.

Inserting behind the head instead of appending also keeps the order sensible. If someone drops a folder and then a single file, everything in the folder is done before that file. AddPath needs a row for this. I give it a default of -1, meaning the end of the list, so the calls that append stay as they are.

Take a folder /data/snd that holds a.bin, b.bin, a.bin_000 from an earlier run, and a subfolder sub with c.bin in it. Today the queue gets one entry, the call is made with "/data/snd" and "/data/snd_000", and /data/snd lands on the right. With the new code the first turn puts a.bin in row 1, b.bin in row 2 and sub in row 3, then removes the folder. The next two turns extract a.bin and b.bin, the fourth opens sub, and the fifth extracts c.bin. Provided the three files are sound wrappers, the right list stays empty.

The a.bin_000 in that example needs a rule of its own. The tool writes its results beside their sources, so dropping the same folder a second time would otherwise queue every earlier result as new input. Bare content is normally no wrapper, so the right list would fill with entries that are not real failures. IsOwnOutput recognises such a file by its suffix and by the presence of a regular file with the same name without the suffix.

That rule is a guess from names, so I keep it narrow. It applies only to what FolderContent collects, and a file that the user drops directly is still tried whatever it is called. If x_000 lies in a folder without x, it is queued as well. Checking isFile() rather than mere existence matters for a file called just "_000", because cutting the suffix from its path leaves the folder itself. Since the suffix is now used both for writing and for recognising results, it becomes the constant kOutputSuffix.

Links to folders are the other trap. A link that points back to a parent folder would make the queue refill itself for a long time, so FolderContent leaves out subfolders for which isSymLink() is true. Linked files are harmless and stay in. A link that the user drops directly is followed, because ProcessNext only asks isDir(), and that is a deliberate choice by the user. How Qt reports directory junctions on Windows still has to be checked there.

Hidden entries are left out simply because the filter does not include QDir::Hidden. That seems right for a bulk operation, since a user who drops a folder does not expect hidden files to be processed. Files that are visible but are no wrappers do get queued and then appear on the right, exactly as if they had been dropped one by one. I do not filter by extension or tag, because the readers do not look at the tag and nothing here defines a set of valid extensions.

A folder that cannot be read must not vanish silently. An empty listing from QDir looks the same for an empty folder and for a forbidden one, so ExpandFolder checks isReadable() first and returns false if it fails. ProcessNext then puts the folder's path in lstErrorFile, through the same line that reports a failed file. An empty readable folder just leaves the queue, since nothing in it failed.

For ordinary files the result does not change. ExtractFile makes the same encodeName conversion, passes the same two paths and treats a result greater than 0 as success, which is the exact opposite of the old <= 0 test. The only addition is the isDir() check before it. The bStopQueue check still opens ProcessNext, so closing the window halfway through a tree stops before the next entry.

Two small things make the feature understandable on screen. Entries are cut at the front and may have no extension, so a waiting folder could look like a file. AddPath therefore gives folders the style's standard directory icon, in either list. That costs one more file-system query per listed path, which is small next to inflating the file. The tool tip on lblZLibFile says that folders are accepted; I leave the caption's text alone because tests may compare it.

A test should build the example tree in a temporary directory, pass the folder to AddFiles and let the event loop run until lstZLibFile is empty. It should find the results for a.bin, b.bin and c.bin, and no a.bin_000_000. Further cases are a second pass over the same tree, a link back to the parent folder, a folder followed by a single file to pin the order, and an empty folder that leaves both lists empty. The unreadable folder needs an account without administrator rights, as the permission check probably means nothing otherwise.

@@ -1,12 +1,15 @@
 #include "tools/gui/frm_zlib_tool.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Lists a path; its tool tip shows it whole where the list cuts it.
-void AddPath(QListWidget* list, const QString& path) {
-    auto* item = new QListWidgetItem(path, list);
+// What the name of an extracted file has behind the name of its wrapper.
+constexpr char kOutputSuffix[] = "_000";
+
+// Lists a path before the given row, or at the end when the row is negative. Its tool tip shows
+// it whole where the list cuts it; an icon tells a folder from a file without extension.
+void AddPath(QListWidget* list, const QString& path, int row = -1) {
+    auto* item = new QListWidgetItem(path);
     item->setToolTip(path);
-}
-
-// The local files a drag carries, in the order it delivers them.
+    if (QFileInfo(path).isDir())
+        item->setIcon(list->style()->standardIcon(QStyle::SP_DirIcon));
+    list->insertItem(row < 0 ? list->count() : row, item);
+}
+
+// The local files and folders a drag carries, in the order it delivers them.
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr) return paths;
@@ -33,6 +43,46 @@
     return paths;
 }
 
+// True when the file looks like an earlier result of this tool: it has the suffix, and the file
+// it would have been extracted from lies beside it.
+bool IsOwnOutput(const QString& path) {
+    const QString suffix = QString::fromLatin1(kOutputSuffix);
+    return path.endsWith(suffix) && QFileInfo(path.chopped(suffix.size())).isFile();
+}
+
+// What there is to work through in a folder, one level deep: its files by name, then its
+// subfolders. Hidden entries are left out, and so are earlier results and links to folders,
+// which could lead back to a folder above and never come to an end.
+QStringList FolderContent(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                   QDir::DirsLast | QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const bool skip = entry.isDir() ? entry.isSymLink() : IsOwnOutput(path);
+        if (!skip) paths << path;
+    }
+    return paths;
+}
+
+// Lists the content of the folder at the head of the queue right behind it, before anything
+// that was dropped later. False when the folder cannot be read.
+bool ExpandFolder(QListWidget* queue) {
+    const QString folder = queue->item(0)->text();
+    if (!QFileInfo(folder).isReadable()) return false;
+    const QStringList paths = FolderContent(folder);
+    int row = 1;
+    for (const QString& path : paths) AddPath(queue, path, row++);
+    return true;
+}
+
+// Writes the bare content of a wrapper file beside it. False when it cannot be extracted.
+bool ExtractFile(const QString& path) {
+    const std::string input = QFile::encodeName(path).toStdString();
+    return InflateWrapperToFile(input, input + kOutputSuffix) > 0;
+}
+
 // The action a drop of files is done with: a copy, or a link when the source offers no copy.
 // Never a move, since a file manager that hears its files were moved deletes the originals.
 Qt::DropAction SafeAction(Qt::DropActions offered) {
@@ -41,7 +91,7 @@
     return Qt::IgnoreAction;
 }
 
-// Accepts the drag event when it carries local files and can be taken without a move.
+// Accepts the drag event when it carries local files or folders and can be taken without a move.
 template <typename Event>
 bool AcceptFiles(Event* event) {
     const Qt::DropAction action = SafeAction(event->possibleActions());
@@ -54,7 +104,7 @@
     return true;
 }
 
-// A list box that takes files dropped from the desktop's file manager.
+// A list box that takes files and folders dropped from the desktop's file manager.
 class FileDropList final : public QListWidget {
 public:
     explicit FileDropList(QWidget* parent) : QListWidget(parent) {
@@ -82,6 +132,8 @@
 
     lblZLibFile = new QLabel(QStringLiteral("Files to be extracted:"), this);
     lblZLibFile->setObjectName(QStringLiteral("lblZLibFile"));
+    lblZLibFile->setToolTip(QStringLiteral(
+        "Drop files or folders on the list below. Folders are searched with their subfolders."));
     auto* queue = new FileDropList(this);
     lstZLibFile = queue;
     lstZLibFile->setObjectName(QStringLiteral("lstZLibFile"));
@@ -96,7 +148,8 @@
         list->setUniformItemSizes(true);
     }
 
-    // One file per turn of the event loop, so drops and the close box work between two files.
+    // One file or one folder level per turn of the event loop, so drops and the close box work
+    // between two entries of the queue.
     m_queueTimer = new QTimer(this);
     m_queueTimer->setSingleShot(true);
     m_queueTimer->setInterval(0);
@@ -106,6 +159,7 @@
 
 void frmZLibTool::AddFiles(const QStringList& paths) {
     if (bStopQueue) return;
+    // A folder waits as one entry; when its turn comes, its content takes its place.
     for (const QString& path : paths) AddPath(lstZLibFile, path);
     if (!m_queueTimer->isActive()) m_queueTimer->start();
 }
@@ -113,8 +167,9 @@
 void frmZLibTool::ProcessNext() {
     if (bStopQueue || lstZLibFile->count() == 0) return;
     const QString path = lstZLibFile->item(0)->text();
-    const std::string input = QFile::encodeName(path).toStdString();
-    if (InflateWrapperToFile(input, input + "_000") <= 0) AddPath(lstErrorFile, path);
+    const bool done = QFileInfo(path).isDir() ? ExpandFolder(lstZLibFile) : ExtractFile(path);
+    if (!done) AddPath(lstErrorFile, path);
+    // The entry itself is still at the head: a folder's content was listed behind it.
     delete lstZLibFile->takeItem(0);
     if (lstZLibFile->count() > 0) m_queueTimer->start();
 }
